With the Windows rules on, SafePlaylistName still returns names that Windows reserves for devices. A playlist called "CON" or "nul.live" ends up as a file that Windows refuses or sends to the device. Such names should get a "_" right after the device name, giving "CON_" and "nul_.live". This concerns CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT followed by 1 to 9 or a superscript ¹, ² or ³, in any letter case, with or without a dotted part after them. Without the Windows rules, names stay as they are.

The Windows handling in SafePlaylistName works on characters. refusedByWindows rejects control characters below 0x20 and the listed punctuation, and trailing dots and spaces are trimmed. None of this looks at the name as a whole. The only whole names that get special treatment are the empty string, "." and "..", which turn into underscores just before the cut. "CON" consists of three harmless letters, so it passes every one of these steps unchanged.

That matters because Windows reserves a small set of names for devices and ignores both letter case and extension when it matches them. The caller appends the extension to what SafePlaylistName returns, so a playlist named "CON" becomes "CON.m3u", and the extension does not make that name safe. The flag promises a name that the target takes, and here it does not deliver one. Artist names, titles and names typed for a run can plausibly be "Aux" or "Nul", so the case is not far-fetched.

The check needs the part that Windows compares, which is everything before the first dot, without the spaces that precede that dot. I therefore look for the first dot, step back over spaces and pass the resulting stem to reservedByWindows. For "nul.live" the stem is "nul", and for "Contour" it is the whole word, which matches nothing. COM and LPT are reserved only with one more character, so that branch requires a stem of exactly four characters. It accepts the digits 1 to 9 and the superscripts ¹, ² and ³, which Windows also treats as port digits. NFC leaves those superscripts alone, so they can still be there when the check runs.

For the replacement I insert "_" directly after the device name. Appending it to the end of the whole name would turn "nul.live" into "nul.live_", whose stem is still "nul". Prefixing would work too, but it would move the file away from its place in an alphabetical listing. Replacing the name with "_" would discard a readable title. The underscore is also what this function already uses for refused characters and for dot names, so the result looks familiar.

The order relative to CutToFileNameLimit is important. The underscore costs one byte, so it has to be in place before the cut measures the name. Take "CON." followed by 247 ASCII letters with the extension ".m3u": the name is 251 bytes and exactly fills the 255-byte limit together with the extension. With the underscore it is 252 bytes, and the cut then drops the last letter. If the underscore came only after the cut, the file name would be one byte too long.

One check before the cut is not quite enough, however. Consider "CON", then 260 spaces, then "x". Its stem is the whole string, so the first check rightly leaves it alone. The cut then removes the "x", the second trim removes the spaces, and "CON" remains. Today that "CON" is returned. I run the same check once more after the second trim, which gives "CON_". A device name that first appears at this point is the entire name and at most seven characters long, so the extra byte fits beside any ordinary playlist extension. A name that was already handled has a stem such as "CON_", which no longer matches, so the second pass does nothing to it.

Both calls depend on windowsRules. With the flag off, "CON" with ".m3u" gives "CON" before and after, which is right for file systems where it is an ordinary name. With the flag on, "CON" gives "CON" under the present code and "CON_" under the new code, while "nul.live" goes from "nul.live" to "nul_.live". CutToFileNameLimit itself stays untouched, because the sync code calls it too and expects nothing but a cut.

A test should pin down "CON", "aux", "nul.live", "CON .x" and "com1" with the flag on, and "CON" with it off. It should also check that "Contour", "COM10" and "COM" come back unchanged, since an overeager prefix match would damage such names. The two length cases above belong there as well, because they are what justifies a check on each side of the cut.

@@ -1,9 +1,10 @@
 /*
  * Turns a playlist name template into a file name that the target file system takes.
  * ExpandNameTemplate fills the five fields in one pass through FillTemplateFields.
- * SafePlaylistName then normalizes the name, replaces the characters the target refuses, and cuts
- * it with CutToFileNameLimit so that name and extension fit the byte limit. AsciiFolded stands
- * apart; callers fold a name before making it safe.
+ * SafePlaylistName then normalizes the name, replaces the characters the target refuses, alters
+ * the device names that Windows reserves, and cuts it with CutToFileNameLimit so that name and
+ * extension fit the byte limit. AsciiFolded stands apart; callers fold a name before making it
+ * safe.
  */
 #include "playlist/PlaylistNames.h"
 
@@ -19,6 +20,33 @@
 bool refusedByWindows(QChar c) {
     // Every control character below 0x20 is refused, as well as the listed punctuation.
     return c.unicode() < 0x20 || QStringLiteral("\\:*?\"<>|").contains(c);
+}
+
+// Windows keeps these names for devices, in any case and whatever extension follows.
+bool reservedByWindows(QStringView stem) {
+    static const QStringList devices = {QStringLiteral("CON"),    QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"),    QStringLiteral("NUL"),
+                                        QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+    for (const QString& device : devices)
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    // COM and LPT need a digit from 1 to 9; superscript one, two and three count as digits too.
+    if (stem.size() != 4)
+        return false;
+    return (stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+            stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive)) &&
+           QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(stem[3]);
+}
+
+// Puts "_" after a device name: "CON" becomes "CON_" and "nul.live" becomes "nul_.live".
+QString withoutDeviceName(const QString& name) {
+    // The device name ends at the first dot, and spaces before that dot do not count.
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    qsizetype end = dot < 0 ? name.size() : dot;
+    while (end > 0 && name[end - 1] == QLatin1Char(' ')) --end;
+    if (!reservedByWindows(QStringView(name).left(end)))
+        return name;
+    return name.left(end) + QLatin1Char('_') + name.mid(end);
 }
 
 // Letters whose folding is more than dropping a mark.
@@ -121,12 +149,19 @@
     // "" becomes "_", "." becomes "_" and ".." becomes "__".
     if (safe.isEmpty() || safe == QLatin1String(".") || safe == QLatin1String(".."))
         safe = QString(safe.size() ? safe.size() : 1, QLatin1Char('_'));
+    // This comes before the cut, so the added "_" counts towards the limit.
+    if (windowsRules)
+        safe = withoutDeviceName(safe);
     safe = CutToFileNameLimit(safe, extension);
     // The cut can leave a trailing dot or space, so these are trimmed again; if nothing remains,
     // "_" is returned.
     if (windowsRules) {
         while (safe.endsWith(QLatin1Char('.')) || safe.endsWith(QLatin1Char(' '))) safe.chop(1);
     }
+    // Cutting and trimming "CON", many spaces and "x" leaves "CON", so the check runs once more.
+    // Such a name is short, and the "_" still fits.
+    if (windowsRules)
+        safe = withoutDeviceName(safe);
     return safe.isEmpty() ? QStringLiteral("_") : safe;
 }
 
